Boosters chosen before the level are placed on randomly picked plain pieces anywhere on the board. On a tall board a booster can therefore land off screen while suitable pieces are in view, and two boosters can end up side by side, or right beside a special piece that is already there. Please make the placement favour pieces the player can see, and keep booster pieces apart from each other and from existing special pieces where there is room. The choice should otherwise stay random, and a crowded or mostly hidden board must still accept as many boosters as it does today.

In play, the present code walks every cell of logic->itemBook.page and keeps the cells that are not none, can be swapped and hold a normal animal. It then shuffles candidates once. The boosters take their cells from the end of that shared list, so the shuffle alone decides where they land. No two boosters get the same cell, but nothing more is promised about the positions.

That leaves two weaknesses. The first is admitted by the comment above the loop, which says that on a tall board a booster may land off screen. A player who chose a booster before the level then starts without seeing it, even though plenty of suitable pieces may be in view. The second is that neighbours in the shuffled list can be neighbours on the board, so two boosters can sit side by side while the rest of the board gets nothing.

Both problems come from the order of the list, not from the code that uses it. Everything that needs a piece takes the last element, and the streak pack does so too when it fills action->cells. If the list is ordered so that its end always holds the best cell left, each booster benefits without knowing about the rule. So I want to change how candidates is built and leave the consumers' logic as it is.

The alternative is to search for a good cell at the moment each booster takes one. That would need a record of the cells already handed out, shared between the streak pack and the single boosters, and the class has no member for it. I could rebuild the record from pendingActions, but the header comment says that streak actions are pushed at once and not collected with the others, so I would have to read two places. Ordering the list up front avoids this, because the cells are always taken in list order and the ordering can therefore assume that every earlier cell is already occupied.

The first preference is visibility. GameBoardLogic already declares isGridVisible for a coordinate, so I can partition the shuffled cells with it. I use std::stable_partition so that the random order survives inside both groups. Hidden cells are not thrown away. They come after all the visible ones, so a booster goes off screen only when every visible candidate has been used.

The second preference is distance. I measure the free cells between two positions along the longer of the row and column differences, which gives 0 for neighbours, diagonal ones included. The ordering first accepts cells with at least two free cells to everything occupied, then cells with at least one, and finally whatever remains. A cell rejected at one gap stays rejected at that gap, because occupied cells are only ever added. One pass per gap therefore gives the same result as searching again for each booster.

Special pieces that are already on the board count as occupied from the start, since a booster beside one of them is as bunched as two boosters together. I collect their coordinates in the same walk that gathers the candidates. I keep that test separate from the candidate test instead of making it an else branch, so the conditions for being a candidate remain exactly what they are now.

I considered always choosing the cell farthest from everything occupied. That would spread the pieces more, but it would pull the boosters towards the corners and make the opening look the same each time. With a modest gap of two, many cells qualify and the shuffle still picks among them, so the placement stays random.

Take four visible candidates in row 4 whose shuffled order is columns 7, 0, 4, 3, with no special pieces. Under the present lines the first booster takes column 3 and the second takes column 4, which are neighbours. Under the new lines columns 7, 0 and 4 all pass at gap two, because columns 4 and 7 have two free cells between them, while column 3 touches column 4 and goes last. The list is stored reversed, so the first two boosters take columns 7 and 0.

Now suppose a special piece already sits in column 6 of that row. Column 7 touches it, and column 4 has only one free cell before it, so both fail at gap two. Columns 0 and 3 pass. At gap one, column 7 still touches column 6 and column 4 now touches column 3, so those two are left for the final step. The boosters take columns 0, 3, 7 and 4 in that order. All four candidates can still be used, and the ones beside occupied cells are simply used last.

For visibility, take two candidates whose shuffled order is a visible cell followed by a hidden one. Today the hidden cell is at the end and the first booster gets it. With the new order the visible cell is at the end, and the hidden one is used only by a second booster. If isGridVisible answered false for every cell, they would all fall into the second group and only the spacing would apply. I still have to check that the visible area is set up by the time this state is entered, because the on-screen preference depends on it.

The ordering must never drop or repeat a cell, because shortages are judged by how many candidates remain. Every cell in a group is either placed during a gap pass or carried to the next one, and the final loop places the remainder. The list therefore has the same length and the same members as before, and a board with few plain pieces accepts as many boosters as it does now. The cost is quadratic in the number of cells at worst, which is small for a board and is paid once per call to play.

The comments have to follow the behaviour. The one in play about landing off screen becomes incomplete as it stands, and the file header describes a list that is only shuffled. The comments at the two places where cells are used should also say what the end of the list now means, so that nobody later takes from the front or shuffles the list again and loses the ordering without noticing.

Tests should check properties, not exact cells, since the shuffle is seeded from the clock. On a board with enough visible candidates, every booster should land on a visible cell. On a wide open board of plain pieces, two single boosters should have at least two free cells between them, and a lone special piece should keep the same distance from a booster. A board with only hidden candidates should still take its boosters, and a board whose candidates all touch each other should accept as many units as it has pieces.

@@ -1,7 +1,9 @@
 /*
  * Applies the boosters chosen before the level to the fresh board. Suitable plain pieces are
- * gathered and shuffled, and each booster that needs a piece takes one from the end of that shared
- * list, so no two get the same cell. A streak reward is handled first and pushed at once, while
+ * gathered, shuffled and then ordered: cells on screen are used before hidden ones, and within
+ * each of these groups the cells that keep a distance from other booster pieces and from special
+ * pieces come first. Each booster that needs a piece takes one from the end of that shared list,
+ * so no two get the same cell. A streak reward is handled first and pushed at once, while
  * the other boosters collect their actions and are pushed together. The state moves on when all of
  * them have completed, or at once if there are none.
  */
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "board/logic/GameBoardActionDataSet.h"
 #include "board/logic/GameBoardEvent.h"
 #include "board/hooks/BoardProfile.h"
 #include "board/logic/GameBoardLogic.h"
+#include "board/model/IntCoord.h"
 #include "eng/Random.h"
 
 namespace {
@@ -31,6 +35,83 @@
 constexpr int kStreakCounts = 4;
 // Units of one record applied at most; the book may come from storage.
 constexpr int32_t kMaxUnits = 99;
+// Free cells wanted between booster pieces at first; fewer are accepted as the room runs out.
+constexpr int32_t kWidestGap = 2;
+
+// Free cells between two cells, along the longer of their row and column distances: 0 for
+// neighbours, diagonal ones included.
+int32_t gapBetween(const IntCoord& a, const IntCoord& b) {
+    return std::max(std::abs(a.row - b.row), std::abs(a.column - b.column)) - 1;
+}
+
+// Puts cells into the order in which boosters should use them. Each cell is placed as if all the
+// cells before it were already taken, which holds because boosters take them strictly in order.
+class SpreadOrder {
+public:
+    // The occupied cells are kept clear of but are not part of the order.
+    explicit SpreadOrder(std::vector<IntCoord> occupied) : _occupied(std::move(occupied)) {}
+
+    // Adds a group behind the cells already ordered. Cells with the widest gap come first, then
+    // those with a smaller one, then the rest; cells of equal rank keep their order in the group.
+    // No cell is dropped.
+    void append(std::vector<GameItemData*> group) {
+        for (int32_t gap = kWidestGap; gap > 0; --gap) {
+            std::vector<GameItemData*> crowded;
+            for (GameItemData* cell : group) {
+                if (keepsGap(cell->coord, gap))
+                    place(cell);
+                else
+                    crowded.push_back(cell);
+            }
+            // A cell too close at this gap may still do at the next smaller one.
+            group.swap(crowded);
+        }
+        // What is left touches an occupied cell; better there than not at all.
+        for (GameItemData* cell : group) place(cell);
+    }
+
+    // The order reversed, for users that take from the end of a list.
+    std::vector<GameItemData*> reversed() const {
+        return std::vector<GameItemData*>(_order.rbegin(), _order.rend());
+    }
+
+private:
+    bool keepsGap(const IntCoord& at, int32_t gap) const {
+        return std::all_of(_occupied.begin(), _occupied.end(),
+                           [&at, gap](const IntCoord& other) { return gapBetween(at, other) >= gap; });
+    }
+
+    void place(GameItemData* cell) {
+        _occupied.push_back(cell->coord);
+        _order.push_back(cell);
+    }
+
+    std::vector<IntCoord> _occupied;
+    std::vector<GameItemData*> _order;
+};
+
+// The plain pieces of the whole board that a booster may change, the best one last.
+std::vector<GameItemData*> gatherCandidates(GameBoardLogic& logic) {
+    std::vector<GameItemData*> cells;
+    // Special pieces the board starts with; boosters keep away from them too.
+    std::vector<IntCoord> specials;
+    for (GameItemData* cell : logic.itemBook.page) {
+        if (!cell || cell->none()) continue;
+        if (cell->isSpecialAnimal()) specials.push_back(cell->coord);
+        if (cell->canBeSwap() && cell->isNormalAnimal()) cells.push_back(cell);
+    }
+    GameBoardLogic::shuffle(cells);
+
+    // Stable, so both groups stay in their shuffled order.
+    auto hidden = std::stable_partition(cells.begin(), cells.end(), [&logic](const GameItemData* cell) {
+        return logic.isGridVisible(cell->coord);
+    });
+    SpreadOrder order(std::move(specials));
+    order.append(std::vector<GameItemData*>(cells.begin(), hidden));
+    // Reached only when every candidate on screen has been used.
+    order.append(std::vector<GameItemData*>(hidden, cells.end()));
+    return order.reversed();
+}
 
 } // namespace
 
@@ -67,10 +148,10 @@
     if (!logic) return 0;
     // Boosters wait while a tutorial runs, unless it is the level's own unseen one of type 1.
     if (GameBoardLogic::tutorialRunning() && !logic->hasTeacher(1)) return 0;
-    // Every cell of the board: on a tall one a booster may land off screen.
-    for (GameItemData* cell : logic->itemBook.page)
-        if (cell && !cell->none() && cell->canBeSwap() && cell->isNormalAnimal()) candidates.push_back(cell);
-    GameBoardLogic::shuffle(candidates);
+    // Every cell of the board: on a tall one a booster lands off screen only when the visible
+    // pieces have run out. The list is in order of use from its end, so it must not be shuffled
+    // again.
+    candidates = gatherCandidates(*logic);
 
     // Consuming changes the real book, so the walk goes over a copy.
     std::vector<GameProp> props;
@@ -143,7 +224,8 @@
         if (counts[size_t(i)] == 0) continue;
         action->intMap[kStreakRewardBase + i] = counts[size_t(i)];
         // Moves have no cells. The others add theirs in table order, so 1 line and 2 wraps give
-        // the line's cell first, then the two for the wraps.
+        // the line's cell first, then the two for the wraps. The end of the list is the best cell
+        // left each time, so the pieces of one pack are spread out like single boosters.
         if (i >= 3) continue;
         for (int32_t k = 0; k < counts[size_t(i)]; ++k) {
             action->cells.push_back(candidates.back());
@@ -214,6 +296,7 @@
     pendingActions.push_back(std::move(action));
 }
 
+// Uses the last candidate, which is the best cell left: see gatherCandidates for the order.
 // The cell is taken off the list only after its action exists, so a failed creation leaves it for
 // the next booster. The piece itself is not changed here; the action carries the new kind.
 bool PrevPropsState::usePropsChangeAnimal(TileConst kind) {
